When a saved mistake bank cannot be loaded, the exception says too little about where the load stopped. The text is a bare key such as "id", which both results and questions have, or just "question" for two different faults. In a bank with hundreds of entries nobody can find the bad one from that. The text should give the place of the fault, including the position of the entry in its list, and say what is wrong there. The exception type stays std::runtime_error, and the same banks are accepted and refused as today.

The loader already has a clear policy: anything that is not a complete bank ends in unreadable, which throws std::runtime_error. The comment above unreadable says that the text is mostly the missing or mistyped key, so that a failed load tells where it stopped. That is only half true. The helpers receive an object and a key, and they pass on the key alone. The position of the object in the bank is lost at that moment.

The loss matters because the keys repeat. A result is read with intOf(result, "id") and a question with intOf(entry, "id"), so the text "id" can mean either list and any entry in it. The key "results" is worse. It is the top-level list, and it is also the list of holders inside each question. A holders list that is missing or is no array gives the same "results" as a missing top-level list or an entry of it that is no object.

Two more texts hide the cause. A box outside 0 to kLearnedBox and a question with no holder share one condition, and both end in "question". Likewise, member throws the key when it is absent, while intOf, textOf and listOf throw the same key when the type is wrong. Someone who inspects a saved bank by hand then has to check for both faults, in every entry.

Take a bank whose results are [{"id": 7, "taken": 5000}, {"taken": 8000}]. The second result has no id, so today the exception says "id". With the position known it says "results[1].id: missing". Now take a bank whose first question has box 4 and is otherwise sound. Today the text is "question", because 4 is greater than kLearnedBox, which is 3. The new text is "questions[0].box: out of range", which leads straight to the value.

The helpers therefore need to know where their object stands. I give them a small SavedObject, which holds a reference to the Json together with the name of the list and the index in it. For the bank itself the list is null, so a top-level key is still printed plainly, as in "version: not 1". The method placeOf joins these parts into a path such as "questions[3].box".

The simplest alternative is to pass a ready-made path string into every helper. That would build a string for each result and each question on every successful load, only to throw it away. SavedObject carries a pointer and an index instead, and the text is assembled only inside the failing branch. Another option is to catch the exception in the loop and rethrow it with the index in front. That needs a try block around each loop body, and it would still not separate a missing key from a mistyped one.

I keep the parameter name object in the helpers and the names result and entry in fromJson. The calls that read the fields, such as intOf(entry, "id"), then stay as they are, and only what stands behind the name changes. The reference inside SavedObject is safe because the parsed Json is a local constant of fromJson and outlives both loops. The comment on member has to be put more exactly, since the returned reference depends on that Json and not on the SavedObject.

The loops have to know the index, so they count through the array instead of using a range-based for. Both lists need the same check that an entry is an object, so entryOf does it once and returns the SavedObject. An entry that is, say, the number 5 at the start of the questions gives "questions[0]: not a JSON object". Today the same fault gives "questions", which is also the text for a missing list.

Holders are plain numbers inside a question, so they need one more level. The path of the holders list gets the index of the holder, as in "questions[0].results[1]: not a read result". I leave the two halves of that condition together, because a text or a fraction in that position is no read result either. The reason for refusing an unknown holder is unchanged, so its comment stays beside the check.

The final condition becomes two, one for the box and one for the empty holders list. Their order follows the present condition: the box is tested first, so a question with both faults is reported for its box. The two reasons in the shared comment move to the check that each of them explains. Between them the two conditions refuse exactly what the single one refuses, and everything that passes is inserted as before.

For callers, the text from what() is the only difference. The existing tests expect std::runtime_error from fromJson, and that type does not change. KeptBank is probably the place where a failed load is handled, and it still has to be checked that nothing there compares the text. I consider that unlikely, because a text such as "id" distinguishes almost nothing. The saved form is not touched, so a bank written earlier loads as it does now.

A test should pin down the texts for a few damaged banks: a second result without an id, a question with box 4, a question with an empty holders list, and a holder that is not among the results. It should also cover a top-level fault, such as version 2, to show that the path has no list name in that case. One sound bank that goes through fromJson and toJson unchanged guards the other side. With a fault in an entry other than the first, the test also proves that the index really counts.

@@ -12,45 +12,69 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Right answers in a row: how many days the question then waits.
 constexpr int kWaitDays[] = {1, 3};
 
-// The text thrown is mostly the key that was missing or mistyped, so a failed load tells where it
-// stopped. As this never returns, the helpers below may use a value right after their check.
-[[noreturn]] void unreadable(const char *why) {
-    throw std::runtime_error(why);
-}
-
-// The reference points into the given object, so it is valid only while that object lives.
-const Json &member(const Json &object, const char *key) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        unreadable(key);
+// The text thrown gives the place where the load stopped and what is wrong there, such as
+// "questions[3].box: missing". As this never returns, the helpers below may use a value right
+// after their check.
+[[noreturn]] void unreadable(const std::string &place, const char *why) {
+    throw std::runtime_error(place + ": " + why);
+}
+
+std::string entryPlace(const std::string &list, std::size_t index) {
+    return list + '[' + std::to_string(index) + ']';
+}
+
+// An object of the saved bank with its place there: the bank itself while list is null, else the
+// entry of that list at index, counted from 0. The place becomes text only when a load fails.
+struct SavedObject {
+    const Json &json;
+    const char *list = nullptr;
+    std::size_t index = 0;
+
+    std::string placeOf(const char *key) const {
+        return list ? entryPlace(list, index) + '.' + key : std::string(key);
+    }
+};
+
+SavedObject entryOf(const Json &list, const char *name, std::size_t index) {
+    if (!list[index].is_object())
+        unreadable(entryPlace(name, index), "not a JSON object");
+    return {list[index], name, index};
+}
+
+// The reference points into object.json, so it is valid only while that Json lives.
+const Json &member(const SavedObject &object, const char *key) {
+    const auto it = object.json.find(key);
+    if (it == object.json.end())
+        unreadable(object.placeOf(key), "missing");
     return *it;
 }
 
-qint64 intOf(const Json &object, const char *key) {
+qint64 intOf(const SavedObject &object, const char *key) {
     const Json &value = member(object, key);
     // Strict about type: 3 passes, while 3.0 and "3" are refused instead of being converted.
     if (!value.is_number_integer())
-        unreadable(key);
+        unreadable(object.placeOf(key), "not an integer");
     return value.get<qint64>();
 }
 
-QString textOf(const Json &object, const char *key) {
+QString textOf(const SavedObject &object, const char *key) {
     const Json &value = member(object, key);
     if (!value.is_string())
-        unreadable(key);
+        unreadable(object.placeOf(key), "not a string");
     return QString::fromStdString(value.get<std::string>());
 }
 
-const Json &listOf(const Json &object, const char *key) {
+const Json &listOf(const SavedObject &object, const char *key) {
     const Json &value = member(object, key);
     if (!value.is_array())
-        unreadable(key);
+        unreadable(object.placeOf(key), "not an array");
     return value;
 }
 
@@ -283,21 +307,22 @@
     const Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr,
                                   /*allow_exceptions=*/false);
     if (!json.is_object())
-        unreadable("not a JSON object");
-    if (intOf(json, "version") != 1)
-        unreadable("version");
+        unreadable("bank", "not a JSON object");
+    const SavedObject saved{json};
+    if (intOf(saved, "version") != 1)
+        unreadable(saved.placeOf("version"), "not 1");
     MistakeBank bank(std::move(clock));
     // Results must be read before questions, whose holders are checked against m_read below.
-    for (const Json &result : listOf(json, "results")) {
-        if (!result.is_object())
-            unreadable("results");
+    const Json &results = listOf(saved, "results");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const SavedObject result = entryOf(results, "results", i);
         const qint64 id = intOf(result, "id");
         bank.m_read.insert(id);
         bank.m_resultMs.insert(id, intOf(result, "taken"));
     }
-    for (const Json &entry : listOf(json, "questions")) {
-        if (!entry.is_object())
-            unreadable("questions");
+    const Json &questions = listOf(saved, "questions");
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const SavedObject entry = entryOf(questions, "questions", i);
         BankQuestion question;
         question.questionId = intOf(entry, "id");
         question.course = textOf(entry, "course");
@@ -305,17 +330,22 @@
         question.dueDay = intOf(entry, "due");
         question.wrongMs = intOf(entry, "wrong");
         question.changedMs = intOf(entry, "changed");
-        for (const Json &holder : listOf(entry, "results")) {
+        const Json &holders = listOf(entry, "results");
+        for (std::size_t j = 0; j < holders.size(); ++j) {
+            const Json &holder = holders[j];
             // A holder outside m_read could not be taken out again, since removeResult stops at
             // ids that were not read.
             if (!holder.is_number_integer() || !bank.m_read.contains(holder.get<qint64>()))
-                unreadable("results of a question");
+                unreadable(entryPlace(entry.placeOf("results"), j), "not a read result");
             question.results.insert(holder.get<qint64>());
         }
-        // The box range keeps the index into kWaitDays valid in answered, and a question without a
-        // holder would break the rule that the last result takes its questions along.
-        if (question.box < 0 || question.box > kLearnedBox || question.results.isEmpty())
-            unreadable("question");
+        // The box range keeps the index into kWaitDays valid in answered.
+        if (question.box < 0 || question.box > kLearnedBox)
+            unreadable(entry.placeOf("box"), "out of range");
+        // A question without a holder would break the rule that the last result takes its
+        // questions along.
+        if (question.results.isEmpty())
+            unreadable(entry.placeOf("results"), "empty");
         bank.m_questions.insert(question.questionId, question);
     }
     return bank;
